When some hunks of a file are left out of the next commit, that file's own checkbox is Mixed, but the combined state of the files around it still comes out as Checked. The user is told that everything goes in when part of it does not. The combined state of several files should be Mixed as soon as one of them is partly selected, so toggling such a set first takes the files in whole instead of leaving them all out. A file that is merely staged with further work tree changes must not affect the combined state, and single-file states stay as they are.

The panel answers two related questions about what goes into the next commit. `file_check_state` answers for one file and `check_state_of` answers for a list of files. They do not use the same facts. `file_check_state` looks at `unchecked`, then at `has_partial_selection`, then at what Git reports. `check_state_of` looks only at `unchecked` and counts every other file as in, so a file with excluded hunks counts the same as a file that goes in whole.

Take two entries, `/r/a.cpp` and `/r/b.cpp`, each Modified in the work tree only, with one excluded hunk recorded for `/r/a.cpp` and nothing in `unchecked`. Today `file_check_state` gives Mixed for the first and Checked for the second. `check_state_of` over both counts `in` as 2 and `out` as 0, so it returns Checked. That answer is wrong, because a hunk of `/r/a.cpp` stays behind. With the new code the first file yields Mixed, the second yields Checked, the two differ, and the result is Mixed.

The error reaches further than the picture. The change list in `commit_list.cpp` decides what a toggle does by comparing `check_state_of` with Checked: any other state means check, and Checked means uncheck. With the two files above, a toggle today therefore leaves both files out. Once the state is Mixed, the same toggle checks them, and `set_checked` erases the excluded hunks on the way, so both go in whole. A second toggle then finds Checked and leaves them out. That is the usual behaviour of a three-state checkbox, and it is a change that a user will notice.

The obvious shortcut is to call `file_check_state` for each entry and combine the results. I reject it because of the last rule in that function. A file that is Modified in both the index and the work tree is Mixed by default, without any choice by the user, and `set_checked` with true does not change that, since apart from raising `check_version` it only touches `excluded_hunks` and `unchecked`. A set holding such a file could then never become Checked, so the toggle would check it again and again and never uncheck it.

So the line I need runs between what the user chose and what Git's report implies. I put the choice into a small file-local helper, `chosen_state`, which returns Unchecked for a path in `unchecked`, Mixed for a path with excluded hunks and Checked otherwise. Both member functions start from it, so they cannot drift apart on that part again. The rule for staged content moves into a second helper, `staged_part_by_default`, which only `file_check_state` calls. Reusing `CheckState` for the choice is enough, because its three values are exactly the three possible choices.

The condition in `file_check_state` has to keep its meaning when it moves. Today it returns Checked if either side is missing, if either side is Conflicted, if the work tree side is Untracked, or if the index side is Deleted, and it returns Mixed for the rest. The helper states the opposite case: both sides are present, the index is neither Conflicted nor Deleted, and the work tree is neither Untracked nor Conflicted. For an entry with Modified on both sides and no choice by the user, `file_check_state` gives Mixed before and after. `check_state_of` over that single entry gives Checked before and after.

Combining the files no longer needs counters. If all the files seen so far share one state, that state is the answer, and the first file that differs makes the answer Mixed. I keep the common state in an optional and return as soon as a different one turns up, because no later file can change Mixed into anything else. Two partly selected files agree on Mixed, so that case comes out right without a branch of its own. For sets without excluded hunks the results match today's: two files in and one out give Mixed, all in gives Checked, and all out gives Unchecked.

The empty cases need care. Today an empty list, or one whose indices all lie past the end of `entries`, gives Unchecked because `in` stays 0. In the new code the optional stays empty in both cases and `value_or` supplies Unchecked. Indices past the end are still skipped one by one, so a stale index among valid ones does not affect the answer.

A path can be in `unchecked` and have excluded hunks at the same time if something fills those members directly, although `set_checked` erases the hunks itself. `chosen_state` asks about `unchecked` first, so such a file counts as out, which is the order `file_check_state` already follows. If every file in a set is in that position, the combined state is Unchecked and not Mixed.

The combined state now depends on `excluded_hunks` as well as on `unchecked`. The list model keeps the painter's check states for as long as `check_version` stays the same, and `set_checked` raises that number on every call. Code that writes `excluded_hunks` directly has to raise it too. It probably does so already, because the file's own checkbox depends on the same data, but this still has to be checked.

A test should pin down the pair from the first example as Mixed, and the same pair as Checked after `set_checked` with true on the partial file. It should also cover a set in which every file is partly selected, which must be Mixed, and a list with only out-of-range indices, which must be Unchecked. The most important guard is an entry with Modified on both sides: `file_check_state` must say Mixed while `check_state_of` says Checked. That case stops anyone from later merging the two functions by the shortcut I rejected.

@@ -4,10 +4,30 @@
 #include "zand-app/git/commit_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zand::app {
 
 using git::GitFileStatus;
+
+namespace {
+
+// What the user chose for a file, before anything Git reports is looked at. Leaving out the whole
+// file wins over leaving out some of its hunks.
+CheckState chosen_state(const CommitPanel& panel, const std::string& path) {
+    if (platform::path_set_contains(panel.unchecked, path)) return CheckState::Unchecked;
+    return panel.has_partial_selection(path) ? CheckState::Mixed : CheckState::Checked;
+}
+
+// Staged changes with more in the work tree: only the staged content goes in by default. Modified
+// in both index and work tree is such an entry; one changed on one side only is not.
+bool staged_part_by_default(const git::GitStatusEntry& entry) {
+    if (!entry.index || !entry.worktree) return false;
+    if (entry.index == GitFileStatus::Conflicted || entry.index == GitFileStatus::Deleted) return false;
+    return entry.worktree != GitFileStatus::Untracked && entry.worktree != GitFileStatus::Conflicted;
+}
+
+} // namespace
 
 // A conflict on either side is enough: a file modified in the index but conflicted in the work
 // tree goes to Conflicts.
@@ -29,7 +49,7 @@
 void CommitPanel::set_checked(const std::string& path, bool checked) {
     ++check_version;
     // A choice for the whole file replaces any choice by hunk, so has_partial_selection is false
-    // for this path afterwards.
+    // for this path afterwards, and check_state_of takes the file as wholly in or wholly out.
     excluded_hunks.erase(path);
     if (checked)
         platform::path_set_remove(unchecked, path);
@@ -48,38 +68,31 @@
     return found != excluded_hunks.end() && !found->second.empty();
 }
 
-// Weighs whole files through the unchecked set alone: two in and one out give Mixed, three in and
-// none out give Checked.
+// Combines the user's choices: files that all agree give their common state, any difference gives
+// Mixed, and so does a single file with excluded hunks. The default for partly staged files is left
+// out on purpose: checking a file does not clear it, so a set with such a file could never become
+// Checked and a toggle could never uncheck it.
 CheckState CommitPanel::check_state_of(const std::vector<git::GitStatusEntry>& entries,
                                        const std::vector<size_t>& indices) const {
-    size_t in = 0, out = 0;
+    std::optional<CheckState> common;
     for (size_t i : indices) {
         if (i >= entries.size()) continue;
-        if (platform::path_set_contains(unchecked, entries[i].path))
-            ++out;
-        else
-            ++in;
+        const CheckState chosen = chosen_state(*this, entries[i].path);
+        // No later file can undo a difference.
+        if (common && *common != chosen) return CheckState::Mixed;
+        common = chosen;
     }
-    // Also the answer for an empty list, or one whose indices all lie past the end of entries.
-    if (in == 0) return CheckState::Unchecked;
-    return out == 0 ? CheckState::Checked : CheckState::Mixed;
+    // Unchecked for an empty list, or one whose indices all lie past the end of entries.
+    return common.value_or(CheckState::Unchecked);
 }
 
 // The user's choices come before what Git reports: an unchecked file is Unchecked even if hunks
 // are excluded too.
 CheckState CommitPanel::file_check_state(const git::GitStatusEntry& entry) const {
-    if (platform::path_set_contains(unchecked, entry.path)) return CheckState::Unchecked;
-    if (has_partial_selection(entry.path)) return CheckState::Mixed;
-    const auto& index = entry.index;
-    const auto& work = entry.worktree;
-    // An entry changed on one side only is Checked; Modified in both index and work tree falls
-    // through to Mixed.
-    if (index == GitFileStatus::Conflicted || !work || work == GitFileStatus::Untracked ||
-        work == GitFileStatus::Conflicted || !index || index == GitFileStatus::Deleted)
-        return CheckState::Checked;
-    // Staged changes with more in the work tree: only the staged content goes
-    // in by default.
-    return CheckState::Mixed;
+    const CheckState chosen = chosen_state(*this, entry.path);
+    if (chosen != CheckState::Checked) return chosen;
+    // Mixed from here on is Git's default and not a choice, so check_state_of does not count it.
+    return staged_part_by_default(entry) ? CheckState::Mixed : CheckState::Checked;
 }
 
 void CommitPanel::expand_all_directories() {
